When snapshot_bench fails partway, it can leave its sample databases on disk. If a timed open fails, or a filesystem call throws, the program ends without removing its temporary folder. If that folder cannot be created in the first place, the benchmark carries on regardless and builds its stores outside any folder that gets cleaned up. The larger store holds 100,000 fragments, so repeated failures waste real space. A failed run should remove what it made, print its reason on stderr after the usual `snapshot_bench:` prefix, and exit with status 1. Successful runs should measure and print exactly as before.

The temporary folder belongs to `fw::TempDir tmp`, a local of `main`, and its destructor removes the folder with everything in it. Cleanup therefore depends on `main` being left in a way that destroys its locals. Today several failures leave the program by another route, and one failure means there is no temporary folder to clean up at all.

The first route is `timed_open_ms`. When `fw::open_database` fails, it prints the error and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so `tmp` is never destroyed. Take the default of 9 rounds and suppose the third timed open fails with "database is locked". Today stderr shows `snapshot_bench: database is locked`, the status is 1, and the folder with its filled database stays in the system's temporary directory.

The second route is exceptions. `remove_all` and `file_size` are called in their throwing forms, and the `TempDir` constructor uses the throwing `temp_directory_path`. Nothing in `main` catches, so a `filesystem_error` ends in `std::terminate`. Whether the stack is unwound before that is up to the implementation, so the destructor cannot be relied on. The user also gets an abort instead of status 1.

The third case is creation. `TempDir` does not throw when `mkdtemp` fails; it just keeps an empty path. `main` never looks at that, and the data folders are presumably joined onto `tmp.path()`, so with an empty base the first would become the relative name `10000`. That would put a sample store in whatever directory the user started from, where `~TempDir` has no path by which to remove it. A system temporary directory without write permission is enough to cause this. Checking `tmp.path().empty()` right after construction, before the table header is printed, stops the run while there is still nothing on disk.

For the timed open, I make `timed_open_ms` return `fw::Result<double>` and let `main` return. `Result` is already the return type of `open_database`, and it carries the error text unchanged, so the message stays the same. In the example above, stderr still shows `snapshot_bench: database is locked` and the status is still 1, but `main` now returns normally and `tmp` removes the folder. Throwing from `timed_open_ms` would also unwind, but the core reports fallible operations through `Result`, and I would rather keep exceptions for what the standard library raises. Removing the folder by hand before `std::exit` would duplicate the destructor's work and would have to be repeated at any later exit.

For exceptions, I give `main` a function-try-block that catches `std::exception`. Its locals are destroyed before the handler runs, so the folder is already gone when the message is printed, and the block also covers the construction of `tmp` itself. If the temporary directory setting names something that is not a directory, `temp_directory_path` throws. Today that aborts the program, whereas afterwards it prints the exception's text after the prefix and returns 1. The form also avoids indenting the whole body one level deeper. Catching the base class includes `std::bad_alloc`, and it calls for the `<exception>` header.

These failures all end with the same line format and the same status, so a small helper, `fail`, prints the prefixed message and returns 1. The fill failure already returns from `main` correctly; it uses the helper too and keeps its text. The measurement must not move: the clock is still read immediately after `open_database` and before the result is examined. Each round still opens once with the snapshots removed and then once more, and a sample is stored only when both opens of its round succeed. A failed round ends the run, so this does not affect any printed median.

A check should cover an unwritable temporary directory, expecting status 1, one prefixed line on stderr and no new folder in the current directory. A second should point the temporary directory at a regular file and expect status 1 rather than an abort. Provoking a failed timed open is harder from outside, but making the database unreadable during a long run should do it, after which the temporary folder must be gone. A normal run with 1 round should still print a row for both sizes and return 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -23,14 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double timed_open_ms(const std::filesystem::path& folder) {
+// Prints why the run ends early and gives main's exit status. Failures leave
+// through main's return, never std::exit, which would skip the destructor
+// that removes the temporary folder.
+int fail(const char* why) {
+    std::fprintf(stderr, "snapshot_bench: %s\n", why);
+    return 1;
+}
+
+fw::Result<double> timed_open_ms(const std::filesystem::path& folder) {
     const auto t0 = Clock::now();
     auto conn = fw::open_database(folder);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!conn) {
-        std::fprintf(stderr, "snapshot_bench: %s\n", conn.error().c_str());
-        std::exit(1);
-    }
+    if (!conn) return fw::err(conn.error());
     return ms;
 }
 
@@ -41,9 +47,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     fw::TempDir tmp;
+    // An empty path would put the stores in the current folder, for good.
+    if (tmp.path().empty()) return fail("cannot make a temporary folder");
     std::printf("%d rounds\n%-10s %10s %16s %16s %14s\n", rounds, "fragments", "db MB", "copy open ms",
                 "no-copy open ms", "snapshot ms");
     for (const int fragments : {10000, 100000}) {
@@ -52,15 +60,18 @@
         {
             auto conn = fw::open_database(folder);
             if (!conn || !fill_sample_store(**conn, fragments, [](int) { return nullptr; })) {
-                std::fprintf(stderr, "snapshot_bench: cannot fill the store\n");
-                return 1;
+                return fail("cannot fill the store");
             }
         }
         std::vector<double> copy, plain;
         for (int i = 0; i < rounds; ++i) {
             std::filesystem::remove_all(folder / ".snapshots");
-            copy.push_back(timed_open_ms(folder));
-            plain.push_back(timed_open_ms(folder));
+            const auto copy_ms = timed_open_ms(folder);
+            if (!copy_ms) return fail(copy_ms.error().c_str());
+            const auto plain_ms = timed_open_ms(folder);
+            if (!plain_ms) return fail(plain_ms.error().c_str());
+            copy.push_back(*copy_ms);
+            plain.push_back(*plain_ms);
         }
         const double mb = static_cast<double>(std::filesystem::file_size(folder / "ferrowyn.db")) / (1 << 20);
         std::printf("%-10d %10.1f %16.2f %16.2f %14.2f\n", fragments, mb, median(copy), median(plain),
@@ -69,4 +80,7 @@
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
+} catch (const std::exception& e) {
+    // main's locals are gone by now, the temporary folder with them.
+    return fail(e.what());
 }
